The texture cache's bookkeeping for kept pictures is written out more than once. A lookup that finds a kept picture and one that finds a picture still being written each repeat the steps that hand it to the name. The kept and prepared byte totals are the same loop with different conditions. Trimming copies every candidate's path, only to look each one up again. Please state each of these once and make trimming work directly on the kept entries, so that a later change cannot miss a copy. Lookup results, byte totals and the order in which pictures are let go must stay the same.

The cache does its work on entries of `kept_`, and three pieces of that work are longer or more repetitive than they need to be. In `addImage`, when the kept entry's stamp matches the file's, the code sets `lastAsked` from `++asked_`, clears `setAside`, clears `preparedAs`, retains the texture, puts it in `textures_` and returns it. In `pictureBeingWritten` the same steps appear again, except that `preparedAs` is left alone. The retain is the step that matters most, because it is the reference the name owns. If one copy loses it, a texture is released once too often later on.

The second repetition is the byte count. `keptBytes` and `preparedBytes` both start at zero, walk `kept_`, add `pictureBytes(k.texture)` for some entries and return the sum. Only the condition differs: the first asks `unused(k)`, the second asks whether `preparedAs` is non-empty. These two totals are meant to divide the entries between two budgets, so it helps if a reader can see at a glance that the condition is the only difference.

The third is `trim`. Once it knows the total is over the limit, it builds a vector of pairs holding `lastAsked` and a copy of the path, sorts it, and then calls `kept_.find(path)` for each picture it lets go. The path is copied so that the entry can be found again and then erased from `beingWritten_` too, although the loop building the vector had that entry in hand. The expression `keptBudget_ + allowance` is also spelled out twice, once for the early return and once in the loop.

For the lookups I want one file-local function, `giveToName`, that takes the table of names, the name, the kept entry and the new value for `lastAsked`. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. `Kept` is a type private to `TextureCache`, so a free function cannot spell it. A template parameter deduced from the argument gets around that without loosening any access, and a short comment explains why the function is a template.

The clearing of `preparedAs` stays in `addImage`, ahead of the call. It would be tempting to move it into the shared function as well, since a picture being written is normally kept without a prepared name. However, `pictureBeingWritten` does not clear the field today, and if an entry ever did carry a prepared name on that path, clearing it would move its bytes from one total to the other. That may be a sensible thing to want, but it is a change in accounting and does not belong in a change that promises the same results.

With example values, suppose `asked_` is 7 and a kept, unchanged picture has a reference count of 1. Under the present lines `addImage` sets `lastAsked` to 8, raises the count to 2, adds the name and returns the texture. Under the new lines `++asked_` is evaluated as the argument, so `giveToName` receives 8, and the count again goes to 2 with the same name added and the same pointer returned. Clearing `preparedAs` before rather than between the other assignments makes no difference, because none of those steps reads it.

For the totals, a small template `bytesWhere` takes the map and a predicate. `keptBytes` passes `unused` directly, and `preparedBytes` passes a lambda that tests `preparedAs`. It sits beside `pictureBytes`, which it calls. I prefer a predicate to a boolean flag, because a flag would only push the two conditions into a branch inside the shared loop and leave the call sites harder to read. A single prepared 4 by 4 picture that no one has asked for still gives 0 kept bytes and 64 prepared bytes, since `unused` is false for it while its `preparedAs` is not empty.

In `trim` I collect iterators into `kept_` instead of paths. This is safe for `std::unordered_map`, because erasing an element invalidates only iterators to that element, and nothing in the loop inserts. Each iterator is used once and is never touched after its own erase. Pointers to the entries would serve for sorting but not for erasing, so they would bring the second lookup back.

One detail does need care. The present loop erases the `kept_` entry first and then calls `beingWritten_.erase(path)` with its own copy of the path. With iterators the key lives inside the entry, so `beingWritten_` has to be erased from first, while `k->first` is still valid. The two maps are separate, so the end state is identical. The picture's size is still read before `release()`, which matters because an unused texture has a single reference and dies at that call.

The order of letting go does not change, since the comparison is still `lastAsked`, largest first. Take two unused pictures of 64 bytes each, with `lastAsked` 5 and 8, a budget of 64 and no allowance. The total is 128, so both versions go past the early return and let go of the picture asked for at 8. That brings the total to 64, and `64 <= 64` ends the loop with one picture gone. Naming the sum `limit` keeps both comparisons on the same value. The check against `mostPictures` stays in the same condition, so a call that allows one picture still lets go of at most one.

I leave the duplication that only looks similar. The spare-time loops elsewhere in the cache have their own stopping rules, and folding them in would mix a second purpose into this work. The new helpers stay in anonymous namespaces, so no other file can come to depend on them.

Existing tests already compare `keptBytes` and `preparedBytes` after a `prepare`, and they should hold as they stand. What is most worth pinning down is the trimming order, with three unused pictures asked for in a known order and a budget that fits one, where the one asked for longest ago must survive. A second useful check asks for a photo while its write is pending, empties the cache and asks again, expecting the same texture both times. That would expose a lost reference in `giveToName`.

@@ -126,6 +126,23 @@
     for (Listener* listener : all) listener->forgetCopyOf(this);
 }
 
+namespace {
+
+// Hands the kept picture k to NAME, which asks for it now: it becomes the one
+// asked for last, and the name holds a reference of its own. (A template
+// because TextureCache::Kept is private.)
+template <class Kept>
+Texture2D* giveToName(std::unordered_map<std::string, Texture2D*>& textures, const std::string& name, Kept& k,
+                      unsigned long asked) {
+    k.lastAsked = asked;
+    k.setAside = false;  // drawn again, perhaps
+    k.texture->retain();  // the name's reference
+    textures.emplace(name, k.texture);
+    return k.texture;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     // Never destroyed: textures must not outlive the renderer at process exit.
     static TextureCache* cache = new TextureCache();
@@ -145,12 +162,8 @@
     const std::string fullPath = FileUtils::instance().fullPathForFilename(name);
     const std::string stamp = fullPath.empty() ? "" : FileUtils::fileStamp(fullPath);
     if (auto k = kept_.find(fullPath); !stamp.empty() && k != kept_.end() && k->second.stamp == stamp) {
-        k->second.lastAsked = ++asked_;
-        k->second.setAside = false;  // drawn again, perhaps
         k->second.preparedAs.clear();  // asked for: an ordinary kept picture from now on
-        k->second.texture->retain();  // the name's reference
-        textures_.emplace(name, k->second.texture);
-        return k->second.texture;
+        return giveToName(textures_, name, k->second, ++asked_);
     }
 
     Texture2D* tex = nullptr;
@@ -219,11 +232,7 @@
     if (!beingWritten_.count(fullPath)) return nullptr;
     auto k = kept_.find(fullPath);
     if (k == kept_.end()) return nullptr;
-    k->second.lastAsked = ++asked_;
-    k->second.setAside = false;
-    k->second.texture->retain();  // the name's reference
-    textures_.emplace(name, k->second.texture);
-    return k->second.texture;
+    return giveToName(textures_, name, k->second, ++asked_);
 }
 
 std::string TextureCache::readPicture(const std::string& name, Image& img) {
@@ -278,6 +287,14 @@
 
 namespace {
 size_t pictureBytes(const Texture2D* tex) { return tex->image().rgba.size(); }
+// Bytes of the kept pictures for which counts(k) is true.
+template <class KeptByPath, class Counts>
+size_t bytesWhere(const KeptByPath& kept, Counts counts) {
+    size_t bytes = 0;
+    for (auto& [path, k] : kept)
+        if (counts(k)) bytes += pictureBytes(k.texture);
+    return bytes;
+}
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -291,10 +308,7 @@
 bool TextureCache::unused(const Kept& k) { return k.texture->getReferenceCount() == 1 && k.preparedAs.empty(); }
 
 size_t TextureCache::keptBytes() const {
-    size_t bytes = 0;
-    for (auto& [path, k] : kept_)
-        if (unused(k)) bytes += pictureBytes(k.texture);
-    return bytes;
+    return bytesWhere(kept_, unused);
 }
 
 void TextureCache::setKeptBudget(size_t bytes) {
@@ -320,23 +334,25 @@
 
 size_t TextureCache::trim(size_t allowance, size_t mostPictures) {
     // Within the budget (the usual answer, asked at every lookup): no list made.
+    const size_t limit = keptBudget_ + allowance;
     size_t bytes = keptBytes();
-    if (bytes <= keptBudget_ + allowance) return 0;
-    std::vector<std::pair<unsigned long, std::string>> letGo;
-    for (auto& [path, k] : kept_)
-        if (unused(k)) letGo.emplace_back(k.lastAsked, path);
+    if (bytes <= limit) return 0;
+    // Iterators into kept_: each stays valid while other entries are erased.
+    std::vector<decltype(kept_)::iterator> letGo;
+    for (auto k = kept_.begin(); k != kept_.end(); ++k)
+        if (unused(k->second)) letGo.push_back(k);
     // A play-through goes round the scenes in order, so the pictures asked for
     // longest ago are the ones the next round meets first: the most recently
     // asked for are let go first.
-    std::sort(letGo.begin(), letGo.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(letGo.begin(), letGo.end(),
+              [](const auto& a, const auto& b) { return a->second.lastAsked > b->second.lastAsked; });
     size_t gone = 0;
-    for (auto& [asked, path] : letGo) {
-        if (bytes <= keptBudget_ + allowance || gone == mostPictures) break;
-        auto k = kept_.find(path);
+    for (auto k : letGo) {
+        if (bytes <= limit || gone == mostPictures) break;
         bytes -= pictureBytes(k->second.texture);
         k->second.texture->release();
+        beingWritten_.erase(k->first);  // before the entry that holds the path goes
         kept_.erase(k);
-        beingWritten_.erase(path);
         ++gone;
     }
     return gone;
@@ -476,10 +492,7 @@
 }
 
 size_t TextureCache::preparedBytes() const {
-    size_t bytes = 0;
-    for (auto& [path, k] : kept_)
-        if (!k.preparedAs.empty()) bytes += pictureBytes(k.texture);
-    return bytes;
+    return bytesWhere(kept_, [](const Kept& k) { return !k.preparedAs.empty(); });
 }
 
 void TextureCache::setAskListener(std::function<void(const std::string& name)> listener) {
